Several tests for the choice controls check only one or two examples of behaviour the headers describe more fully. A wrong check-box frame, a lost high bit in a group value or a turned diagonal would go unnoticed. Please extend coverage to:

- combo loading and read-only
- required choices in lists and combos
- flat-look styles and item colours
- every check-box strip frame, and separate check-box groups
- group item texts, values, clicks and column layout
- radio clicks
- shape lines, proportions and check-shape colours

Existing checks must keep their strength, and the program itself must not change.

The tests I am extending mostly pin a single example per control. The combo test sets DropDownCount to 0 and expects 8, the strip test looks at frames 9 and 11 of style 3, and the shape test paints one vertical line. Each of these is right, but each leaves room for an implementation that is correct for the example and wrong beside it. The need is to cover the states the headers promise, so that a regression in any of them shows up here.

I keep everything in the existing style: small tables of input and expected value, loops with a message that names the failing case, and properties read back from real widgets. The alternative is parameterised gtest suites, but most of these tables have three to five rows and share one widget. The loops already used in the columns test are therefore easier to read. Nothing outside the tests changes, and I base expectations only on what the headers state or what an existing check already implies.

For the combo box, the present lines try only a count of 0. The header says that a count not above 0 becomes 8 after loading, so -3 has to give 8 as well, while 1 and 20 have to survive. Under the present lines, a Loaded that always forces 8 passes. Under the new ones it fails at 1, where both DropDownCount and maxVisibleItems must be 1. The original row for 0 stays in the table.

Read-only needs its second half too. The header says that clearing it does not enable the combo again, so the natural follow-up is that the caller enables it and IsEditable then becomes true. The opposite order matters as well: a read-only combo that somebody enables is still not editable. IsEditable combines both conditions, and the new checks hold each of them separately.

The required-choice check is shown only for a combo without a chosen line. I add a list that has lines but no current one, because an implementation that counts lines instead of looking at the choice would wrongly accept it. It must stay silent when messages are off and produce entry 3127 when they are on. Once row 1 is current it must return true. A combo with a chosen line returns true and one set back to -1 returns false, and at the end there is still just the one captured request.

The flat look depends on two inputs, the global switch and the style of the control. The present lines cover the default style under both switch values and isStand with the switch on. Missing are isFlat and isStand with the switch off, and the combo box altogether. I loop over both switch values and the three styles for both controls. The default style is asserted once before any setter runs, so the old claim that an untouched list follows the switch is not lost. I use only EXPECT in that loop, because an ASSERT would skip the line that restores FlatLookEnabled.

For the item colours, the header gives an order of precedence: highlight text when selected and raised, then the active caption colour when hot, then the window text colour. The interesting rows are those where two rules compete. A selected, raised and hot item must still give 0xFF00000E, and an unselected hot item gives 0xFF000002. I also check that Variant does not alter a background that the header defines without it. The flat selected background is matched to the nearest screen colour, so I leave it out instead of writing a number that depends on the display.

The strip check becomes a walk over all the styles. The header orders the four frames as unchecked, checked, unchecked disabled and checked disabled, so a running counter is the whole expectation. Style 14, unchecked and disabled, has to give (14 - 1) * 4 + 2 = 54. Today nothing asks for an unchecked frame at all, so swapping the two unchecked frames would pass. At the end, the counter times the strip height must equal the strip width, which ties the frames to the image.

For the grouped check boxes I add a test with two group indexes under one parent and a box with the same index under another parent. Clicking within group 1 must leave group 2 and the other parent's box alone, since the header speaks of grouping among siblings. OnChange also carries the new state, so I record the values and expect true followed by false when a sibling takes over. Index 0 is the default, and I read it as meaning no group, so two such boxes can be checked together.

The item text parser is a public function, and testing it directly is clearer than going through tool tips. The useful edge is a %- that is not at the start: "Wand %-|Innen" keeps its caption and stays enabled. For the group value, the click test now goes on from 4 to 5 and then to 1, so setting and clearing a bit are both covered. A separate test uses 64 items with bits 0, 32 and 63 set. A shift done in 32-bit arithmetic would be wrong at item 32 or above, and three items can never show that.

The column layout is pinned by a few rectangles for seven items in three columns. I add the general rule relative to the first rectangle: with rows = (count + columns - 1) / columns, item k is shifted by k / rows widths and k % rows heights. For 5 items in 2 columns that makes 3 rows, so item 3 starts the second column. Taking the first rectangle as the base avoids repeating the margin arithmetic. The column limits are now tried on the check-box group as well as the radio group, including 16 and 17.

The radio group gets a click, because until now its index comes only from setters. A click on the third item must move the index, uncheck the first button and report one click. The same item list holds a disabled entry with a hint, since the header describes that format for both kinds of group. The click position inside a button is shared through a small helper, so both group tests aim at the indicator in the same way.

For the shapes I move the painting into a helper and keep the three vertical pixel checks with their values. The horizontal line should behave the same way: for a height of 65 it lies on row 32, with rows 31 and 33 white. For the diagonals I look for ink in 20x20 corner areas instead of exact pixels, because the exact end pixel is a detail I do not want to fix. In a 65x45 area, the square kinds must have nearly equal extents and the others must be clearly wider than high. I allow two pixels there because the outline can be clipped at the image edge.

The check shape takes its brush from its state and from the mouse, and the header says the handlers run after the brush has changed. I therefore record the brush colour inside the handlers and expect the mouse-over colour on entering and the plain colour on leaving. Sending QEnterEvent and a leave event straight to the widget avoids depending on the real cursor, and it is the only reason for a new include. I do not test entering while the shape is checked, because the header does not say which colour wins there.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -24,6 +25,12 @@
     const QString folder = qEnvironmentVariable("ZRG_SHOTS");
     if (!folder.isEmpty())
         widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Clicks an item of a check or radio group on its indicator, which lies at the left edge.
+void ClickItem(QAbstractButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
 // Offers a shown window with one button and logs what its handlers report, in order. Window must
@@ -105,10 +112,14 @@
         EXPECT_DOUBLE_EQ(label.LineSpaceing(), expected) << value;
     }
     TQXComboBox combo;
-    combo.DropDownCount = 0;
-    combo.Loaded();
-    EXPECT_EQ(combo.DropDownCount, 8);
-    EXPECT_EQ(combo.maxVisibleItems(), 8);
+    // A count not above 0 becomes 8 on loading, any other is kept and handed to the list.
+    const std::pair<int, int> counts[] = {{0, 8}, {-3, 8}, {1, 1}, {20, 20}};
+    for (const auto &[value, expected] : counts) {
+        combo.DropDownCount = value;
+        combo.Loaded();
+        EXPECT_EQ(combo.DropDownCount, expected) << value;
+        EXPECT_EQ(combo.maxVisibleItems(), expected) << value;
+    }
     // After read-only has been switched on and off again the combo is still disabled and not
     // editable, so SetReadOnly(false) alone does not make it usable.
     combo.SetReadOnly(true);
@@ -122,6 +133,36 @@
         EXPECT_FALSE(combo.CheckRequired(true));
         EXPECT_EQ(silent.Capture.OnlyEntry(), 3127);
     }
+    // Enabling is left to the caller, and it does not make a read-only combo editable.
+    combo.setEnabled(true);
+    EXPECT_TRUE(combo.IsEditable());
+    combo.SetReadOnly(true);
+    EXPECT_FALSE(combo.isEnabled());
+    combo.setEnabled(true);
+    EXPECT_FALSE(combo.IsEditable());
+}
+
+TEST(QXControlsTest, RequiredChoiceNeedsAChosenLine)
+{
+    const QStringList lines{QStringLiteral("A"), QStringLiteral("B")};
+    TSilentMessageCapture silent;
+    TQXListBox list;
+    list.addItems(lines);
+    // Having lines is not enough, one of them must be the current one.
+    EXPECT_FALSE(list.CheckRequired(false));
+    EXPECT_TRUE(silent.Capture.Requests.isEmpty());
+    EXPECT_FALSE(list.CheckRequired(true));
+    EXPECT_EQ(silent.Capture.OnlyEntry(), 3127);
+    list.setCurrentRow(1);
+    EXPECT_TRUE(list.CheckRequired(true));
+    TQXComboBox combo;
+    combo.addItems(lines);
+    combo.setCurrentIndex(0);
+    EXPECT_TRUE(combo.CheckRequired(true));
+    combo.setCurrentIndex(-1);
+    EXPECT_FALSE(combo.CheckRequired(false));
+    // Neither the fulfilled checks nor the quiet one added a message.
+    EXPECT_EQ(silent.Capture.Requests.size(), 1);
 }
 
 TEST(QXControlsTest, ListsFollowTheFlatLook)
@@ -130,12 +171,21 @@
     // The switch is global, so its value is saved here and put back below. A failing EXPECT does
     // not leave the test, so the restoring line is still reached.
     const bool saved = FlatLookEnabled;
-    FlatLookEnabled = false;
-    EXPECT_FALSE(list.IsFlat());
-    FlatLookEnabled = true;
-    EXPECT_TRUE(list.IsFlat());
-    list.SetStyleEx(TQXItemStyle::isStand);
-    EXPECT_FALSE(list.IsFlat());
+    TQXComboBox combo;
+    EXPECT_TRUE(list.StyleEx() == TQXItemStyle::isDefault);
+    EXPECT_TRUE(combo.StyleEx() == TQXItemStyle::isDefault);
+    // Only the default style follows the switch, the other two decide for themselves.
+    for (const bool flatLook : {false, true}) {
+        FlatLookEnabled = flatLook;
+        const std::pair<TQXItemStyle, bool> styles[] = {
+            {TQXItemStyle::isDefault, flatLook}, {TQXItemStyle::isStand, false}, {TQXItemStyle::isFlat, true}};
+        for (const auto &[style, expected] : styles) {
+            list.SetStyleEx(style);
+            combo.SetStyleEx(style);
+            EXPECT_EQ(list.IsFlat(), expected) << "style " << int(style) << ", switch " << flatLook;
+            EXPECT_EQ(combo.IsFlat(), expected) << "style " << int(style) << ", switch " << flatLook;
+        }
+    }
     FlatLookEnabled = saved;
     // Colours of the selection.
     EXPECT_EQ(GetItemBackColor(false, true, false), qint32(0xFF000005));
@@ -144,6 +194,18 @@
     EXPECT_EQ(GetItemTextColor(true, false, false), qint32(0xFF00000E));
     EXPECT_EQ(GetItemTextColor(true, true, true), qint32(0xFF000002));
     EXPECT_EQ(GetItemTextColor(false, true, false), qint32(0xFF000008));
+    // The highlight text of a raised selection goes before the hot colour, and the hot colour
+    // before the window text.
+    EXPECT_EQ(GetItemTextColor(true, false, true), qint32(0xFF00000E));
+    EXPECT_EQ(GetItemTextColor(false, false, true), qint32(0xFF000002));
+    EXPECT_EQ(GetItemTextColor(false, true, true), qint32(0xFF000002));
+    EXPECT_EQ(GetItemTextColor(true, true, false), qint32(0xFF000008));
+    EXPECT_EQ(GetItemTextColor(false, false, false), qint32(0xFF000008));
+    // Variant matters for the flat selection only. That colour is matched to the screen and
+    // therefore not checked here.
+    EXPECT_EQ(GetItemBackColor(false, true, true), qint32(0xFF000005));
+    EXPECT_EQ(GetItemBackColor(false, false, true), qint32(0xFF00000F));
+    EXPECT_EQ(GetItemBackColor(true, false, true), qint32(0xFF00000D));
 }
 
 TEST(ExtCheckBoxTest, StyleIsKeptWithinTheStrip)
@@ -164,6 +226,21 @@
     EXPECT_EQ(box.StripFrame(), 9);
     box.setEnabled(false);
     EXPECT_EQ(box.StripFrame(), 11);
+    // Each style has its frames in the order unchecked, checked, unchecked disabled and checked
+    // disabled, so going through all states in that order counts the frames of the strip.
+    int frame = 0;
+    for (int style = 1; style <= CheckBoxStyleCount(); ++style) {
+        box.SetStyle(style);
+        for (const bool enabled : {true, false}) {
+            for (const bool checked : {false, true}) {
+                box.setEnabled(enabled);
+                box.SetChecked(checked);
+                EXPECT_EQ(box.StripFrame(), frame) << "style " << style;
+                ++frame;
+            }
+        }
+    }
+    EXPECT_EQ(frame * CheckBoxStrip().height(), CheckBoxStrip().width());
 }
 
 TEST(ExtCheckBoxTest, GroupsAllowAllUpAndReadOnly)
@@ -209,6 +286,76 @@
     EXPECT_TRUE(b->Checked());
 }
 
+TEST(ExtCheckBoxTest, GroupsAreSeparateAndReportTheNewState)
+{
+    QList<bool> states;
+    QWidget parent, otherParent;
+    auto *a = new TQXExtCheckBox(&parent);
+    auto *b = new TQXExtCheckBox(&parent);
+    auto *otherGroup = new TQXExtCheckBox(&parent);
+    auto *noSibling = new TQXExtCheckBox(&otherParent);
+    a->GroupIndex = b->GroupIndex = noSibling->GroupIndex = 1;
+    otherGroup->GroupIndex = 2;
+    a->OnChange = [&states](QObject *, bool checked) { states << checked; };
+    a->Click();
+    otherGroup->Click();
+    noSibling->Click();
+    EXPECT_TRUE(a->Checked());
+    // Only a shares both the parent and the index with b.
+    b->Click();
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(otherGroup->Checked());
+    EXPECT_TRUE(noSibling->Checked());
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+    // Index 0 is no group: both can be checked, and a second click unchecks again.
+    a->GroupIndex = b->GroupIndex = 0;
+    a->Click();
+    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    a->Click();
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+}
+
+TEST(CheckBoxGroupTest, ItemTextGivesCaptionHintAndState)
+{
+    const struct {
+        QString Text, Caption, Hint;
+        bool Enabled;
+    } cases[] = {
+        {QStringLiteral("Wand"), QStringLiteral("Wand"), QString(), true},
+        {QStringLiteral("Wand|Innen"), QStringLiteral("Wand"), QStringLiteral("Innen"), true},
+        {QStringLiteral("%-Wand"), QStringLiteral("Wand"), QString(), false},
+        {QStringLiteral("%-Wand|Innen"), QStringLiteral("Wand"), QStringLiteral("Innen"), false},
+        // The mark disables at the beginning only; elsewhere it belongs to the caption.
+        {QStringLiteral("Wand %-|Innen"), QStringLiteral("Wand %-"), QStringLiteral("Innen"), true},
+    };
+    for (const auto &c : cases) {
+        const TGroupItemText item = ParseGroupItemText(c.Text);
+        EXPECT_EQ(item.Caption, c.Caption) << qPrintable(c.Text);
+        EXPECT_EQ(item.Hint, c.Hint) << qPrintable(c.Text);
+        EXPECT_EQ(item.Enabled, c.Enabled) << qPrintable(c.Text);
+    }
+}
+
+TEST(CheckBoxGroupTest, ValueReachesTheHighestBit)
+{
+    TQXCheckBoxGroup group;
+    group.resize(200, 1400);
+    QStringList items;
+    for (int i = 0; i < 64; ++i)
+        items << QString::number(i);
+    group.SetItems(items);
+    // Bits 32 and 63 are lost or land elsewhere when a mask is built with 32 bits.
+    const quint64 value = (quint64(1) << 63) | (quint64(1) << 32) | 1;
+    group.SetValue(value);
+    ASSERT_EQ(group.ButtonCount(), 64);
+    EXPECT_EQ(group.Value(), value);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(group.Button(i)->isChecked(), i == 0 || i == 32 || i == 63) << i;
+}
+
 TEST(CheckBoxGroupTest, ItemsFollowTheValueAndTheirTexts)
 {
     TQXCheckBoxGroup group;
@@ -232,10 +379,17 @@
     group.SetValue(0);
     int clicks = 0;
     group.OnClick = [&clicks](QObject *) { ++clicks; };
-    QTest::mouseClick(group.Button(2), Qt::LeftButton, {}, QPoint(6, group.Button(2)->height() / 2));
+    ClickItem(group.Button(2));
     EXPECT_EQ(group.Value(), 4u);
     EXPECT_EQ(group.ItemIndex(), 2);
     EXPECT_EQ(clicks, 1);
+    // A further item joins the value with its bit, and a second click on item 2 takes bit 2 out.
+    ClickItem(group.Button(0));
+    EXPECT_EQ(group.Value(), 5u);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    ClickItem(group.Button(2));
+    EXPECT_EQ(group.Value(), 1u);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(CheckBoxGroupTest, ItemsAreArrangedInColumns)
@@ -250,11 +404,28 @@
     EXPECT_EQ(GroupItemRect(2, 7, 3, size, fontHeight), QRect(8, 16 + 56, 100, 28));
     EXPECT_EQ(GroupItemRect(3, 7, 3, size, fontHeight), QRect(108, 16, 100, 28));
     EXPECT_EQ(GroupItemRect(6, 7, 3, size, fontHeight), QRect(208, 16, 100, 28));
+    // The same rule for other counts: there are as many rows as the fullest column needs, and every
+    // item is the first one moved by whole widths and heights.
+    const QSize tall(310, 305);
+    for (int columnCount = 1; columnCount <= 4; ++columnCount) {
+        for (int count = 1; count <= 12; ++count) {
+            const int rows = (count + columnCount - 1) / columnCount;
+            const QRect first = GroupItemRect(0, count, columnCount, tall, fontHeight);
+            for (int k = 1; k < count; ++k) {
+                const QPoint shift((k / rows) * first.width(), (k % rows) * first.height());
+                EXPECT_EQ(GroupItemRect(k, count, columnCount, tall, fontHeight), first.translated(shift))
+                    << "item " << k << " of " << count << " in " << columnCount << " columns";
+            }
+        }
+    }
     TQXRadioGroup radio;
-    const std::pair<int, int> columns[] = {{0, 1}, {20, 16}, {3, 3}};
+    TQXCheckBoxGroup check;
+    const std::pair<int, int> columns[] = {{0, 1}, {-1, 1}, {1, 1}, {16, 16}, {17, 16}, {20, 16}, {3, 3}};
     for (const auto &[value, expected] : columns) {
         radio.SetColumns(value);
-        EXPECT_EQ(radio.Columns(), expected);
+        EXPECT_EQ(radio.Columns(), expected) << value;
+        check.SetColumns(value);
+        EXPECT_EQ(check.Columns(), expected) << value;
     }
 }
 
@@ -275,19 +446,118 @@
     EXPECT_TRUE(group.Button(1)->isChecked());
 }
 
-TEST(ShapeTest, VerticalLineSitsOnTheRoundedMiddle)
-{
-    QImage image(65, 65, QImage::Format_ARGB32);
+TEST(RadioGroupTest, ClickMovesTheChoice)
+{
+    TQXRadioGroup group;
+    group.resize(200, 100);
+    group.SetItems({QStringLiteral("A"), QStringLiteral("%-B|Gesperrt"), QStringLiteral("C")});
+    group.SetItemIndex(0);
+    ASSERT_EQ(group.ButtonCount(), 3);
+    EXPECT_TRUE(group.Button(0)->isChecked());
+    // The item texts are read as in the check box group.
+    EXPECT_FALSE(group.Button(1)->isEnabled());
+    EXPECT_EQ(group.Button(1)->text(), QStringLiteral("B"));
+    EXPECT_EQ(group.Button(1)->toolTip(), QStringLiteral("Gesperrt"));
+    group.show();
+    int clicks = 0;
+    group.OnClick = [&clicks](QObject *) { ++clicks; };
+    ClickItem(group.Button(2));
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_TRUE(group.Button(2)->isChecked());
+    EXPECT_FALSE(group.Button(0)->isChecked());
+    EXPECT_EQ(clicks, 1);
+}
+
+// Paints one shape on white. Qt draws the black pen of width 0 one pixel wide.
+QImage PaintShape(TQXShapeType shape, const QSize &size, const QBrush &brush = Qt::NoBrush)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Qt draws a pen of width 0 one pixel wide, so the neighbouring columns 31 and 33 have to stay
-    // white.
-    TQXShape::DrawShape(painter, TQXShapeType::stLineV, QPen(Qt::black, 0), Qt::NoBrush, image.size());
+    TQXShape::DrawShape(painter, shape, QPen(Qt::black, 0), brush, size);
     painter.end();
-    // Round(32.5) = 32.
-    EXPECT_EQ(image.pixelColor(32, 30), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(33, 30), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(31, 30), QColor(Qt::white));
+    return image;
+}
+
+// The smallest rectangle around the pixels of area that are not white; empty when all are.
+QRect PaintedRect(const QImage &image, const QRect &area)
+{
+    QRect painted;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+TEST(ShapeTest, StraightLinesSitOnTheRoundedMiddle)
+{
+    // Round(32.5) = 32, and the neighbours 31 and 33 have to stay white.
+    const QImage vertical = PaintShape(TQXShapeType::stLineV, QSize(65, 65));
+    EXPECT_EQ(vertical.pixelColor(32, 30), QColor(Qt::black));
+    EXPECT_EQ(vertical.pixelColor(33, 30), QColor(Qt::white));
+    EXPECT_EQ(vertical.pixelColor(31, 30), QColor(Qt::white));
+    const QImage horizontal = PaintShape(TQXShapeType::stLineH, QSize(65, 65));
+    EXPECT_EQ(horizontal.pixelColor(30, 32), QColor(Qt::black));
+    EXPECT_EQ(horizontal.pixelColor(30, 33), QColor(Qt::white));
+    EXPECT_EQ(horizontal.pixelColor(30, 31), QColor(Qt::white));
+}
+
+TEST(ShapeTest, DiagonalsJoinTheirCorners)
+{
+    const QRect leftTop(0, 0, 20, 20), rightTop(45, 0, 20, 20);
+    const QRect leftBottom(0, 45, 20, 20), rightBottom(45, 45, 20, 20);
+    const QImage falling = PaintShape(TQXShapeType::stLineLTRB, QSize(65, 65));
+    EXPECT_FALSE(PaintedRect(falling, leftTop).isEmpty());
+    EXPECT_FALSE(PaintedRect(falling, rightBottom).isEmpty());
+    EXPECT_TRUE(PaintedRect(falling, rightTop).isEmpty());
+    EXPECT_TRUE(PaintedRect(falling, leftBottom).isEmpty());
+    const QImage rising = PaintShape(TQXShapeType::stLineLBRT, QSize(65, 65));
+    EXPECT_FALSE(PaintedRect(rising, leftBottom).isEmpty());
+    EXPECT_FALSE(PaintedRect(rising, rightTop).isEmpty());
+    EXPECT_TRUE(PaintedRect(rising, leftTop).isEmpty());
+    EXPECT_TRUE(PaintedRect(rising, rightBottom).isEmpty());
+}
+
+TEST(ShapeTest, ClosedShapesKeepTheirProportions)
+{
+    const QColor fill(200, 220, 255);
+    const std::pair<TQXShapeType, bool> shapes[] = {
+        {TQXShapeType::stRectangle, false}, {TQXShapeType::stSquare, true},
+        {TQXShapeType::stRoundRect, false}, {TQXShapeType::stRoundSquare, true},
+        {TQXShapeType::stEllipse, false},   {TQXShapeType::stCircle, true}};
+    for (const auto &[shape, equalSides] : shapes) {
+        const QImage image = PaintShape(shape, QSize(65, 45), fill);
+        const QRect painted = PaintedRect(image, image.rect());
+        ASSERT_FALSE(painted.isEmpty()) << int(shape);
+        EXPECT_EQ(image.pixelColor(painted.center()), fill) << int(shape);
+        // The outline may be clipped at the edge of the image, hence the two pixels.
+        if (equalSides)
+            EXPECT_NEAR(painted.width(), painted.height(), 2) << int(shape);
+        else
+            EXPECT_GT(painted.width(), painted.height() + 10) << int(shape);
+    }
+}
+
+TEST(ShapeTest, CheckShapeTakesItsColourFromStateAndMouse)
+{
+    QList<QColor> seen;
+    TQXCheckShape shape;
+    shape.SetColor(Qt::green);
+    shape.SetColorChecked(Qt::red);
+    shape.ColorMouseOver = Qt::yellow;
+    EXPECT_EQ(shape.Brush().color(), QColor(Qt::green));
+    shape.SetChecked(true);
+    EXPECT_EQ(shape.Brush().color(), QColor(Qt::red));
+    shape.SetChecked(false);
+    EXPECT_EQ(shape.Brush().color(), QColor(Qt::green));
+    // The handlers run after the brush has changed, so they already see the new colour.
+    shape.OnMouseEnter = shape.OnMouseLeave = [&](QObject *) { seen << shape.Brush().color(); };
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&shape, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&shape, &leave);
+    EXPECT_EQ(seen, (QList<QColor>{QColor(Qt::yellow), QColor(Qt::green)}));
 }
 
 TEST(ShapeTest, Screenshot)
